DispatchRequest has two overloads: one takes a const request, and the other takes a request whose owner gives up the body. The protocol tests here call the dispatcher with const requests, so a fault in the second overload would go unnoticed. Please cover it for the call tables, the verbs answered without a body, the contexts and protocols, and the stopped server, expecting the same answers from both overloads. Also check a body of about a megabyte, including that it has left the owner's request afterwards, and that a path outside the context leaves the response at its defaults.

The dispatcher header declares DispatchRequest twice. One overload takes a const util::TWebRequest&, and the other takes a util::TWebRequest& and moves req.Content out instead of copying it, so that a big body is held once. The header describes the second as doing the same as the first for a request whose owner gives up the body. That is a promise about answers as well as memory, and it deserves the same checks.

The present tests do not reach that promise. Verificar sends each row through Chamar, and Chamar in RestTeste.h builds its request as const auto req before calling DispatchRequest. Overload resolution on a const lvalue can only pick the const overload. The verb, context and stopped-server tests go through Chamar or through Get, which wraps Chamar, so they have the same limit.

The risk is a real one, because moving a string is where order starts to matter. If some step read req.Content after it had been moved out, it would see an empty body, while the const overload would still see the full text. A listener that owns its request is probably the natural caller of the non-const form, so such a fault would appear in service while these tests stayed green.

I want the expectations written once and run through both overloads. A second set of rows for the owning overload would repeat every path and answer, and the two sets could drift apart. A small table named kModos, which pairs a trace name with a function pointer, gives each test a loop over the two ways to call. Chamar already has the signature this needs, so it serves as the first entry unchanged.

The second entry is ChamarCedendoCorpo, which mirrors Chamar except that its request is a plain auto. That one difference selects the non-const overload. I keep it in this test file because it is only needed here, and because changing Chamar itself would switch the overload for whatever other tests share that header. Both functions return a TResposta, so the checks read the same in either mode.

I considered making Get call both overloads, which would have covered more tests with less text. It would also run the error and disconnect hooks twice for each call, and that would upset tests that count those events exactly. Get therefore stays a single const call, and the loops go only where a repeated call is harmless. In the contexts test the disconnect count must be 0, so repetition does not disturb it.

In Verificar the inner loop runs once per mode, with its own SCOPED_TRACE under the existing verb-and-path trace. A failure then names both the row and the overload. The status and content comparisons are the same as before, so no row loses a check. Each call builds a fresh request from the same row, which matters because the owning overload may leave its request without a body.

A concrete input shows what changes. Take a row with verb POST, path /tamrix/rest/TsmTeste/%22InverterString%22 and a JSON string as its body. Under the present loop it produces one dispatch, with a const request, and the answer is compared once. Under the new loop it produces two dispatches, "corpo copiado" and "corpo cedido", and both must give the same c.Status and c.Resposta. A body lost in the move would fail only the second, and the trace would say so.

The tables hold short texts, and those may fit in a string's internal buffer, where a move copies characters instead of handing over storage. So I also want a large body. The new test sends a JSON string made of 1048576 letters 'a' followed by one 'b' to InverterString. The expected answer starts with {"result":["b and continues with all the 'a' letters, so a truncated or reordered body cannot pass by accident.

That test also dispatches a request it holds itself and checks that req.Content is empty afterwards. This is the visible half of the header's statement that the content is moved out. The language leaves a moved-from std::string unspecified, but the common standard libraries leave it empty when the string owned heap storage. I limit the check to a call whose body is needed as an argument, because a call that never reads its body is a less clear case.

For the megabyte answers I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings and bury the trace in the log. The status is still compared with EXPECT_EQ, so an error answer shows its code. I do not time the calls or measure memory, since either would make the test depend on the machine it runs on.

Paths outside /tamrix need a little more than the current check, which looks only at Atendida. The header says the dispatcher returns false and leaves the response alone. For "/ReverseString" and "/" the response should therefore still have status 200, no content and no custom headers, which are the defaults of a new TWebResponse. Today a dispatcher that returned false after writing a 404 would pass. With the new checks it fails in whichever mode does it.

I do not check what happens to the request's body in that unhandled case. A web module that goes on to other actions would presumably want it intact, but the header does not say so explicitly, and a test should not invent the rule. The wrong-context 404 and the 501 for /tamrix/json/x keep their exact texts, and both overloads must now produce them.

The stopped server and the verbs without a body complete the set, because both are refusals that may be decided before the body is read. With the server stopped, both modes must answer 503 with the same error text, and the existing call after Iniciar still confirms recovery. HEAD, OPTIONS and PATCH must give 500 without content in both modes. Nothing in the dispatcher has to change, since the tests only state what its header already promises.

@@ -16,6 +16,26 @@
   std::optional<std::string> Corpo;
   int Status;
   const char* Resposta;
+};
+
+// Chamar passes a const request, which selects the overload that leaves the body in place. Here the
+// request is not const, so the dispatcher may move the body out of it.
+TResposta ChamarCedendoCorpo(TRestHTTPWebDispatcher& d, const TRequisicao& r) {
+  TResposta resp;
+  auto req = MontarRequisicao(r);
+  resp.Atendida = d.DispatchRequest(req, resp.R);
+  return resp;
+}
+
+// Both overloads of DispatchRequest must give the same answers; Nome tells them apart in a trace.
+struct ModoChamada {
+  const char* Nome;
+  TResposta (*Executar)(TRestHTTPWebDispatcher&, const TRequisicao&);
+};
+
+constexpr ModoChamada kModos[] = {
+    {"corpo copiado", Chamar},
+    {"corpo cedido", ChamarCedendoCorpo},
 };
 
 class RestProtocolo : public ::testing::Test {
@@ -37,9 +57,12 @@
   void Verificar(const CasoChamada (&casos)[N]) {
     for (const auto& c : casos) {
       SCOPED_TRACE(c.Verbo + " " + c.Caminho);
-      auto r = Chamar(d, {c.Verbo, c.Caminho, c.Corpo});
-      EXPECT_EQ(r.R.StatusCode, c.Status);
-      EXPECT_EQ(r.R.Content, c.Resposta);
+      for (const auto& modo : kModos) {
+        SCOPED_TRACE(modo.Nome);
+        auto r = modo.Executar(d, {c.Verbo, c.Caminho, c.Corpo});
+        EXPECT_EQ(r.R.StatusCode, c.Status);
+        EXPECT_EQ(r.R.Content, c.Resposta);
+      }
     }
   }
 
@@ -194,6 +217,25 @@
   Verificar(casos);
 }
 
+// A big body gives the same answer through both overloads, and the one that may take the body
+// leaves none in the request. The 'b' at the end must come first in the reversed text.
+TEST_F(RestProtocolo, BigBodyIsMovedOutOfAnOwnedRequest) {
+  const std::string texto(1 << 20, 'a');
+  const TRequisicao chamada{"POST", "/tamrix/rest/TsmTeste/%22InverterString%22",
+                            "\"" + texto + "b\""};
+  const std::string esperado = R"({"result":["b)" + texto + R"("]})";
+  for (const auto& modo : kModos) {
+    SCOPED_TRACE(modo.Nome);
+    auto r = modo.Executar(d, chamada);
+    EXPECT_EQ(r.R.StatusCode, 200);
+    EXPECT_TRUE(r.R.Content == esperado);  // EXPECT_EQ would print both megabytes
+  }
+  auto req = MontarRequisicao(chamada);
+  util::TWebResponse resposta;
+  EXPECT_TRUE(d.DispatchRequest(req, resposta));
+  EXPECT_TRUE(req.Content.empty());
+}
+
 // The successful answer begins with the data-set object and its id. The failure becomes a 500
 // error body and reaches OnError once, named as class and method.
 TEST_F(RestProtocolo, DataSetResultIsWrittenAfterTheMethodAndItsFailureIsAnError) {
@@ -261,11 +303,14 @@
 
 // Verbs outside GET, POST, PUT and DELETE get a 500 with no body.
 TEST_F(RestProtocolo, CommandTypesWithoutBody) {
-  for (const char* verbo : {"HEAD", "OPTIONS", "PATCH"}) {
-    SCOPED_TRACE(verbo);
-    auto r = Chamar(d, {verbo, "/tamrix/rest/TsmTeste/InverterString/abc"});
-    EXPECT_EQ(r.R.StatusCode, 500);
-    EXPECT_FALSE(r.R.HasContent());
+  for (const auto& modo : kModos) {
+    SCOPED_TRACE(modo.Nome);
+    for (const char* verbo : {"HEAD", "OPTIONS", "PATCH"}) {
+      SCOPED_TRACE(verbo);
+      auto r = modo.Executar(d, {verbo, "/tamrix/rest/TsmTeste/InverterString/abc"});
+      EXPECT_EQ(r.R.StatusCode, 500);
+      EXPECT_FALSE(r.R.HasContent());
+    }
   }
 }
 
@@ -273,27 +318,40 @@
 // 501 with the text in the body. Paths outside any context are left unhandled, and none of these
 // fires the disconnect hook.
 TEST_F(RestProtocolo, ContextsAndProtocols) {
-  auto fora = Get("/tamrixx/rest/TsmTeste/InverterString/a");
-  EXPECT_TRUE(fora.Atendida);
-  EXPECT_EQ(fora.R.StatusCode, 404);
-  EXPECT_EQ(fora.R.ReasonString,
-            "Expected tamrix context in request /tamrixx/rest/TsmTeste/InverterString/a");
-  auto outro = Get("/tamrix/json/x");
-  EXPECT_EQ(outro.R.StatusCode, 501);
-  EXPECT_EQ(outro.R.Content,
-            "Specified protocol in request /json/x is not supported. Current supported protocols "
-            "are: rest, json, tunnel");
-  EXPECT_FALSE(Get("/ReverseString").Atendida);
-  EXPECT_FALSE(Get("/").Atendida);
+  for (const auto& modo : kModos) {
+    SCOPED_TRACE(modo.Nome);
+    auto fora = modo.Executar(d, {"GET", "/tamrixx/rest/TsmTeste/InverterString/a"});
+    EXPECT_TRUE(fora.Atendida);
+    EXPECT_EQ(fora.R.StatusCode, 404);
+    EXPECT_EQ(fora.R.ReasonString,
+              "Expected tamrix context in request /tamrixx/rest/TsmTeste/InverterString/a");
+    auto outro = modo.Executar(d, {"GET", "/tamrix/json/x"});
+    EXPECT_EQ(outro.R.StatusCode, 501);
+    EXPECT_EQ(outro.R.Content,
+              "Specified protocol in request /json/x is not supported. Current supported protocols "
+              "are: rest, json, tunnel");
+    // An unhandled request leaves the response with its defaults.
+    for (const char* caminho : {"/ReverseString", "/"}) {
+      SCOPED_TRACE(caminho);
+      auto alheio = modo.Executar(d, {"GET", caminho});
+      EXPECT_FALSE(alheio.Atendida);
+      EXPECT_EQ(alheio.R.StatusCode, 200);
+      EXPECT_FALSE(alheio.R.HasContent());
+      EXPECT_TRUE(alheio.R.CustomHeaders.empty());
+    }
+  }
   EXPECT_EQ(desconexoes, 0);
 }
 
 // A stopped server answers 503 with an error body, and Iniciar restores normal service.
 TEST_F(RestProtocolo, StoppedServerAnswers503) {
   servidor.Parar();
-  auto r = Get("/tamrix/rest/TsmTeste/InverterString/abc");
-  EXPECT_EQ(r.R.StatusCode, 503);
-  EXPECT_EQ(r.R.Content, R"({"error":"O servidor REST est\u00E1 parado."})");
+  for (const auto& modo : kModos) {
+    SCOPED_TRACE(modo.Nome);
+    auto r = modo.Executar(d, {"GET", "/tamrix/rest/TsmTeste/InverterString/abc"});
+    EXPECT_EQ(r.R.StatusCode, 503);
+    EXPECT_EQ(r.R.Content, R"({"error":"O servidor REST est\u00E1 parado."})");
+  }
   servidor.Iniciar();
   EXPECT_EQ(Get("/tamrix/rest/TsmTeste/InverterString/abc").R.StatusCode, 200);
 }
